Calling ThreeLineInit a second time does not give a clean start. The member and the buffers are replaced, but the remembered values of the short line and the recalculation pass carry on from before. If the next ThreeLineCalculate is for the bar that follows the last one calculated, on the same bar count, divergence marks can be derived from the old line although the new buffer never received those values. After each Init, calculation should depend on nothing from an earlier one. The order of host registrations and the results of a full recalculation should stay as they are.

The frame keeps four pieces of state at file level: Member, Buffers, Pass and ShortLine. ThreeLineInit replaces the first two, since it assigns Member and clears Buffers before filling it again. It touches neither Pass nor ShortLine, so after a second Init half of the state belongs to the new registration and half to the previous one. Nothing in the code marks this as intended.

ShortLine matters most, because the divergence step reads the history in preference to the host; the comment beside the Written call says so. The history is keyed only by bar index and bar count, not by the buffer the values went into. Once Init has made new buffers, the history can therefore describe a line that the current buffer 0 has never held.

Take a chart of 100 bars with calls for bars 99 down to 5, then a second ThreeLineInit, perhaps with another short period, and then ThreeLineCalculate(4). At present ShortLine.Written(4, 100, v) follows directly on the write for bar 5, so the history keeps the old values of bars 99 to 5 and appends the new one. The step for index 4 decides about bar 5, and it judges the pivot there by the old line. With a history that starts empty at Init, it holds bar 4 alone, and the older bars have to come from the new buffer.

The same sequence shows the fault in Pass. Its previous call is index 5 on 100 bars, so index 4 on 100 bars counts as a continuation and gets the same pass number. Members reuse cached values within one pass, so a cache filled before the second Init may still be trusted after it. A new registration should end the pass as well.

A normal full recalculation hides both problems. If bar 99 comes first after Init, that write is out of order for the history, which starts again, and the oldest bar opens a new pass anyway. Such a run gives the same results under the present lines and under the new ones. Only a host that resumes in the middle of the chart after Init sees a difference.

I could add a reset of ShortLine next to Buffers.clear(), but that keeps the arrangement that let it be forgotten: every new piece of state would need its own reset line. I prefer to put the member, the buffers and the history into one struct, TThreeLineFrame, and have Init assign a fresh one. Whatever joins the struct later is then replaced without further thought.

Pass must not go into that struct, although it looks like the natural fourth field. A fresh TCalculatePass counts its passes from zero again. If a member holds a cache from pass 7, the seventh pass after the new Init could carry the same number and the stale cache would look current. The members probably compare exactly this number, so it has to keep rising for as long as the plug-in is loaded.

Instead I end the running pass by calling Pass.Enter(-1, -1). A pass continues only when a call is for the bar after the previous one on the same bar count. After index -1 that would be index -2 on a chart of -1 bars, which no real call can be. These are also the values with which a TCalculatePass starts, so the first call after Init should be treated like the first call after loading. That last point rests on how Enter is implemented, and I still have to check it there.

Since ThreeLineInit is being reworked around the new struct, I also divide it by what it does: StartFrame, RegisterPane, RegisterLines and RegisterSettings. The function currently mixes the state with three groups of host registrations in one long body, which helps to explain how two of the state variables were missed. With the split, ThreeLineInit becomes four calls, and the reset clearly comes first.

The order of host calls has to survive the split. Caption, pane, scale, guide level and blank value stay together in RegisterPane. RegisterLines then begins with the line count and makes the buffers before it binds any line. The settings come last. StartFrame calls nothing in the host, so it cannot disturb the sequence. ThreeLineBuffer keeps its signature and merely indexes Frame.Buffers, so the members that write their levels or running state through it need no change.

One precondition stays as it is: ThreeLineCalculate still dereferences the member pointer without a test, so Init must still come first. I leave that alone because the header comment already states it as the contract. The comment does need rewording, though, since it lists the pass and the history as loose file-level state and says nothing about what a further Init does to them.

A test should run bars 99 to 5 on a short line that has a clear divergence at bar 5, call Init again, calculate bar 4 alone, and expect no mark at bar 5 that only the old line could justify. A second test should compare a full recalculation after one Init with the same recalculation after two, and expect equal buffers. It is also worth recording the pass number a LineValue callback receives before and after the second Init, and checking that the later number is greater. Finally, the recorded sequence of host registrations should be the same for the first Init and the second.

@@ -2,8 +2,9 @@
  * Runs what three-line oscillators share: ThreeLineInit registers lines, buffers and settings from
  * a member description, and ThreeLineCalculate computes one bar per call. Each bar gets three
  * values from the member's callback, then its levels, then the divergence step on the first line.
- * The member, buffers, pass and line history are file-level state, so one member is served at a
- * time and Init must come first.
+ * The member, buffers and line history form one file-level frame, so one member is served at a time
+ * and Init must come first. A further Init replaces the frame and ends the running pass, so nothing
+ * computed before it is used after it.
  */
 #include "ThreeLineFrame.h"
 
@@ -12,12 +13,19 @@
 #include "FiniteOrBlank.h"
 
 namespace {
-const TThreeLineMember* Member = nullptr;
-std::vector<TIndexBuffer*> Buffers;
+// What one ThreeLineInit sets up for the calls after it. State that must not outlive the buffers
+// belongs in here, because Init replaces the frame as a whole.
+struct TThreeLineFrame {
+    const TThreeLineMember* Member = nullptr;
+    std::vector<TIndexBuffer*> Buffers;
+    // The values written into buffer 0 of this frame.
+    TLineHistory ShortLine;
+};
+TThreeLineFrame Frame;
 // Lives across calls, since Enter compares each index and bar count with the previous call's to
-// tell whether the pass continues.
+// tell whether the pass continues. It stays out of the frame: a new object would count its passes
+// from zero again, and a cache kept from an earlier pass could match a later one by number.
 TCalculatePass Pass;
-TLineHistory ShortLine;
 
 const char* const kPeriodNames[3] = {"Short period", "Mid period", "Long period"};
 const char* const kTimeframeNames[3] = {"Short timeframe", "Mid timeframe", "Long timeframe"};
@@ -26,32 +34,41 @@
     DeclareSetting(name, kind, variable);
     if (bounds.Present) SetSettingBounds(name, bounds.Min, bounds.Max);
 }
-}  // namespace
 
-TIndexBuffer& ThreeLineBuffer(int32_t n) { return *Buffers[static_cast<size_t>(n)]; }
+// Puts an empty frame for m in place of the previous one and ends the running pass.
+void StartFrame(const TThreeLineMember& m) {
+    Frame = TThreeLineFrame{};
+    Frame.Member = &m;
+    // No real call can follow index -1 on a chart of -1 bars, so the next one continues nothing.
+    Pass.Enter(-1, -1);
+}
 
-void ThreeLineInit(const TThreeLineMember& m) {
-    Member = &m;
-    const int32_t lines = static_cast<int32_t>(m.Lines.size());
+void RegisterPane(const TThreeLineMember& m) {
     SetIndicatorCaption(m.Caption);
     SetIndicatorPane(ipSeparate);
     if (m.Scale.Present) SetScaleBounds(m.Scale.Min, m.Scale.Max);
     if (m.HasGuideLevel) AddGuideLevel(m.GuideLevel, lpDot, 1, clGuideLine);
     SetBlankValue(BlankValue);
+}
+
+// Fills the buffers of the frame, which StartFrame has left empty.
+void RegisterLines(const TThreeLineMember& m) {
+    const int32_t lines = static_cast<int32_t>(m.Lines.size());
     SetLineCount(lines);
-    Buffers.clear();
     // Hidden buffers follow the drawn lines and are bound to none: with 7 lines and 2 hidden
     // buffers, ThreeLineBuffer(7) and ThreeLineBuffer(8) are the hidden ones.
-    for (int32_t i = 0; i < lines + m.HiddenBuffers; ++i) Buffers.push_back(NewLineBuffer());
+    for (int32_t i = 0; i < lines + m.HiddenBuffers; ++i) Frame.Buffers.push_back(NewLineBuffer());
     for (int32_t i = 0; i < lines; ++i) {
         const TThreeLineLook& look = m.Lines[static_cast<size_t>(i)];
-        BindLine(i, Buffers[static_cast<size_t>(i)]);
+        BindLine(i, Frame.Buffers[static_cast<size_t>(i)]);
         SetLineLook(i, look.DrawKind, look.PenStyle, look.Width, look.Color);
         if (look.Glyph != 0) SetLineGlyph(i, look.Glyph, 0, 0);
     }
     // A line left out of CaptionOrder gets no caption.
     for (const int32_t line : m.CaptionOrder) SetLineCaption(line, m.Lines[static_cast<size_t>(line)].Caption);
+}
 
+void RegisterSettings(const TThreeLineMember& m) {
     TThreeLineSettings& s = *m.Settings;
     DeclareSettingGroup(m.PeriodsGroup);
     for (int k = 0; k < 3; ++k) DeclareBounded(kPeriodNames[k], skInteger, &s.Periods[k], m.PeriodBounds);
@@ -62,9 +79,19 @@
     DeclareSetting("Show divergence", skBoolean, &s.ShowDivergence);
     DeclareBounded("Divergence lookback", skInteger, &s.DivergenceLookback, m.LookbackBounds);
 }
+}  // namespace
+
+TIndexBuffer& ThreeLineBuffer(int32_t n) { return *Frame.Buffers[static_cast<size_t>(n)]; }
+
+void ThreeLineInit(const TThreeLineMember& m) {
+    StartFrame(m);
+    RegisterPane(m);
+    RegisterLines(m);
+    RegisterSettings(m);
+}
 
 void ThreeLineCalculate(int32_t index) {
-    const TThreeLineMember& m = *Member;
+    const TThreeLineMember& m = *Frame.Member;
     const TThreeLineSettings& s = *m.Settings;
     // Constructed before the range check, so even a rejected index is recorded in Pass as the
     // previous call.
@@ -76,7 +103,7 @@
         ThreeLineBuffer(k).SetValue(index, v);
         // The history must receive the same value as the buffer, because the divergence step reads
         // it in preference to the host.
-        if (k == 0) ShortLine.Written(index, call.Bars(), v);
+        if (k == 0) Frame.ShortLine.Written(index, call.Bars(), v);
     }
     m.WriteLevels(index);
     TIndexBuffer& bull = ThreeLineBuffer(m.BullMarksLine);
@@ -89,7 +116,7 @@
     if (m.Gates) m.Gates(gates);
     const TLineTimeframe shortTimeframe{call, EffectiveTimeframe(call, TimeframeMinutes(s.Timeframes[0]))};
     MarkDivergence(ThreeLineBuffer(0), shortTimeframe, bull, bear, index, s.ShowDivergence != 0,
-                   s.DivergenceLookback, m.Gates ? &gates : nullptr, &ShortLine);
+                   s.DivergenceLookback, m.Gates ? &gates : nullptr, &Frame.ShortLine);
 }
 
 // Steps a TF value onto the chart: with H1 on an M15 chart, up to four chart bars resolve to the
